The cell tests cover text, numbers and booleans, but not formulas, the fourth kind of value a cell can hold. A formula that shines through after the cell is overwritten, or an older value that shows under a formula, would go unnoticed. Check that a formula is readable only while the cell holds one, and that comparing cells treats formulas and their left-overs correctly.

Cell declares TYPE_FORMULA together with SetFormula and GetFormula, and its contract for them is precise. GetFormula gives "=" unless the cell holds a formula, and Equals compares two formulas by their printed text. The rows around the end of the equality table deal with a boolean left over under a number and with text left over after Clear, and none of them calls SetFormula. The same risk applies to formulas: setting a value of one type leaves the other fields as they were, so the getters and Equals must look at the type first.

I want a separate test for the getter, because its neutral value differs from the others: it is "=", not an empty string. A new cell should give "=", and so should a cell after SetString("x"). The test then stores a number and a boolean as well before SetFormula("=1+2"), so that every other field has a left-over. At that point the type must be TYPE_FORMULA, GetString must give "", GetFloat must give 0.0 and GetBoolean must give false. Without those earlier calls, the neutral values would prove little, since the fields might never have held anything else. Afterwards SetFloat(2.5) must bring GetFormula back to "=", and so must Clear after a second SetFormula.

For the formula's own text I only check that it is not "=". The header says that the formula is printed anew from what was parsed, so its exact spelling belongs to the parser and printer, and those probably deserve tests of their own. Pinning the spelling here would make a cell test fail over a formatting decision. The weaker check still catches a getter that always returns its neutral value.

Equality fits the existing table, whose loop already asks in both directions and names the failing row. Two cells with "=1+2" must be equal, while "=1+2" against "=1+3" must not be. A formula "=1+2" against the string "=1+2" must be unequal because the types differ, even if both happen to read alike. This row matters because the header ties the lifetime of GetFormula's result to the cell's text, so the printed formula and a string value may well share storage. The remaining rows cover left-overs. A number 5.0 under "=1+2" must not disturb equality with a cell that only ever held "=1+2". A formula under the number 1.0 must not disturb equality with a plain 1.0, and a cleared formula must equal a new cell.

All of these expectations follow from what Cell promises, so no production code has to change. I leave out formulas that do not parse and formulas that name other worksheets, because their outcome depends on how Formula reads and prints tokens, not on how a cell chooses the value it shows.

@@ -58,6 +58,30 @@
     pCell->SetString("y");
     EXPECT_FALSE(pCell->GetBoolean());
     EXPECT_STREQ(pCell->GetString(), "y");
+}
+
+TEST_F(CellTest, FormulaShowsOnlyWhileTheCellHoldsOne)
+{
+    Cell* pCell = NewCell();
+    // The neutral value of this getter is "=", not an empty string.
+    EXPECT_STREQ(pCell->GetFormula(), "=");
+    pCell->SetString("x");
+    EXPECT_STREQ(pCell->GetFormula(), "=");
+    // Leaves a value of every other type behind, so each getter below has something to hide.
+    pCell->SetFloat(2.5);
+    pCell->SetBoolean(true);
+    pCell->SetFormula("=1+2");
+    EXPECT_EQ(pCell->GetType(), Cell::TYPE_FORMULA);
+    // The exact spelling is up to the formula printer; here it only has to be there.
+    EXPECT_STRNE(pCell->GetFormula(), "=");
+    EXPECT_STREQ(pCell->GetString(), "");
+    EXPECT_EQ(pCell->GetFloat(), 0.0);
+    EXPECT_FALSE(pCell->GetBoolean());
+    pCell->SetFloat(2.5);
+    EXPECT_STREQ(pCell->GetFormula(), "=");
+    pCell->SetFormula("=1+2");
+    pCell->Clear();
+    EXPECT_STREQ(pCell->GetFormula(), "=");
 }
 
 TEST_F(CellTest, StringIsCopied)
@@ -141,6 +165,14 @@
         {"boolean left over under a number", [](Cell* p) { p->SetBoolean(true); p->SetFloat(1.0); },
          [](Cell* p) { p->SetFloat(1.0); }, true},
         {"text left over after Clear", [](Cell* p) { p->SetString("x"); p->Clear(); }, [](Cell*) {}, true},
+        {"equal formulas", [](Cell* p) { p->SetFormula("=1+2"); }, [](Cell* p) { p->SetFormula("=1+2"); }, true},
+        {"different formulas", [](Cell* p) { p->SetFormula("=1+2"); }, [](Cell* p) { p->SetFormula("=1+3"); }, false},
+        {"formula and like text", [](Cell* p) { p->SetFormula("=1+2"); }, [](Cell* p) { p->SetString("=1+2"); }, false},
+        {"number left over under a formula", [](Cell* p) { p->SetFloat(5.0); p->SetFormula("=1+2"); },
+         [](Cell* p) { p->SetFormula("=1+2"); }, true},
+        {"formula left over under a number", [](Cell* p) { p->SetFormula("=1+2"); p->SetFloat(1.0); },
+         [](Cell* p) { p->SetFloat(1.0); }, true},
+        {"formula left over after Clear", [](Cell* p) { p->SetFormula("=1+2"); p->Clear(); }, [](Cell*) {}, true},
     };
     for (const Case& c : cases) {
         Cell* pA = NewCell();
